The rules for looking at a wiki entry and for reading a card's recorded identity are written out several times, and the copies have gaps. When the look at a place about to be replaced fails for a reason other than absence, we carry on as if nothing were there. A card that is a regular file with an unreadable stamp is reported as not a regular file, and a card that cannot be looked at is kept without a word. Give each rule one home, never take a failed look for absence, and make the warnings say what really happened. Recorded identities must keep their exact form and meaning.

The code asks one question again and again: what lies at this name in an open folder, without following a link. ensureIgnoredAt asks it before it writes the marker, stageWikiFile and place ask it before a replacement, removeWikiCard asks it when a card gives no stamp, and wikiEntryAt asks it for its callers. Each does so with its own fstatat call and its own reading of the result, and those readings do not agree.

The weakest reading is the one in stageWikiFile and place. Both test whether fstatat returned 0 and the entry is not a regular file, and refuse only then. When fstatat returns -1, the condition is false whatever errno holds, so an I/O error counts the same as ENOENT. The build then goes on to put a file over a place it could not inspect. wikiEntryAt already separates ENOENT from other errors, so the right rule exists here but is not shared.

A concrete case shows the difference. Suppose a file is staged with replace set and its name is longer than the file system allows. Today fstatat fails with ENAMETOOLONG, the condition is false, and the data is written in full to a temporary file, although the later rename is bound to fail for the same reason. With the new check the stage stops before WriteTempAt, with an error that begins with "stat", names the path and gives the cause. With EIO the gain is larger, because the rename might have succeeded over something nobody could identify.

The second weakness is in removeWikiCard. When StampAt returns nothing, the code stats the name, and if anything is there it warns that the card is not a regular file and may be a link. StampAt also returns nothing when a regular file's stamp cannot be read, so for such a file the warning is simply false and sends the user looking for a link that does not exist. If the stat itself fails, nothing is said at all, even though the card is being kept for a reason the user should hear.

So I want a single lookAt that returns one of five results: absent, regular, link, other, or unknown with its errno. The five values matter because the callers need different distinctions. A replacement needs to tell a link from a folder, since the two have different error texts, while a removal needs to tell a regular file from both. Returning the existing WikiEntry would not be enough: it folds links, folders and failed looks into Other, and it is declared for callers whose code has to keep working.

The replacement rule goes into checkReplaceable, which stageWikiFile and place both call. It accepts an absent name or a regular file, keeps the two present error texts for a link and for anything else, and adds the errno text for an unknown result. I keep the check in both functions rather than only in the first, because a staged file waits for some time and the entry may change before place runs. The rename calls themselves stay as they are.

For a file staged without replace I leave the behaviour alone. It does not look at its destination today, and RenameNoReplaceAt decides at the last moment whether the name is free. Checking earlier would turn a failure in place into a failure in the stage, and the build treats those two steps separately, so moving the failure could change what it records. Nothing in this problem calls for that.

ensureIgnoredAt changes slightly under the same rule: it now writes the marker only when the look says the name is absent. Until now a failed look fell through to openat with O_CREAT and O_EXCL, which cannot overwrite anything, so the old behaviour was harmless. Still, the comment above the function says the marker goes in only where nothing of that name exists, and a failed look does not establish that. The function reports nothing in either case.

For removal I put the wording in warnUnstamped, next to warn. An absent name stays silent, because a card that is already gone needs no warning. A link or a folder keeps the present text. A regular file gets a message saying that its identifying data cannot be read, and an unknown result gets a message carrying the errno cause. In each of these cases the function still returns none and deletes nothing, so only the warnings differ.

Reaching an entry is repeated as well. removeWikiCard, wikiEntryAt and readWikiCard each clean the root, open the chain to the entry's folder and take the last element as its name. A small WikiSpot holding the chain and the name covers that. I do not fold the interpretation of a failed chain into it, because the callers differ on purpose: wikiEntryAt treats a plain file in the middle of the path as absence, while removeWikiCard warns about it, and both must go on doing so.

The identity text has the same kind of duplication. wikiCardId and wikiFileIdAt each contain the format string for inode, device and proof of life, while wikiIdStamp and hasWikiFileStamp each contain a parser. One splits the text into a vector, and the other searches for three colons to avoid allocating. They accept the same identities today, but nothing holds them together. If one were changed alone, the manifest could keep an identity that the other function then refuses to read.

I therefore write the suffix in stampText and read it in parseStamp, whose result keeps the proof of life as a view into the original text. hasWikiFileStamp becomes a question of whether parseStamp succeeds, which keeps the allocation-free property its comment asks for, and wikiIdStamp copies the view into an owning stamp. Making hasWikiFileStamp call wikiIdStamp would be shorter, but it would build a string for each identity in a manifest, which the present code takes care to avoid.

Two inputs pin the parser down. For "abc:12:7:1700000000.000000001", both the present and the new code give inode 12, device 7 and the last part as the proof of life. For "abc:12:7", the present code finds three parts where it needs four and returns none, and the new code finds no colon after the device and also returns none. An empty proof of life after the third colon is still accepted, and anything after a fourth colon is still ignored. Empty or non-numeric inode and device parts are refused, as they are now.

Tests should check that wikiIdStamp and hasWikiFileStamp agree on these identities, including an empty number, trailing letters and an extra colon. A replacement under an overlong name should fail in the stage and leave no temporary file in the folder, and removing a card with such a name should leave exactly one warning. The existing refusals for a link and for a folder at the destination need their texts checked at both the stage and place. The unreadable stamp of a regular file probably depends on the file system, so that warning may be hard to provoke portably.

@@ -29,10 +29,58 @@
   return fs::NoFollowError(op, c.shown, link ? ELOOP : c.err);
 }
 
+// What one look at a name in an open folder finds, a link there not followed. Unknown is a
+// look that failed: something may well lie there, so it never passes for Absent.
+enum class Seen { Absent, Regular, Link, Other, Unknown };
+
+struct Look {
+  Seen seen;
+  int err;  // why nothing was seen; 0 when something was
+};
+
+Look lookAt(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return {err == ENOENT ? Seen::Absent : Seen::Unknown, err};
+  }
+  if (S_ISREG(st.st_mode)) return {Seen::Regular, 0};
+  return {S_ISLNK(st.st_mode) ? Seen::Link : Seen::Other, 0};
+}
+
+// Whether a file of ours may be renamed over name. Only a regular file is ever replaced: a
+// link, a folder or what cannot be looked at is out of reach.
+Status checkReplaceable(int dirFd, const std::string& name, const std::string& shown) {
+  const Look look = lookAt(dirFd, name);
+  switch (look.seen) {
+    case Seen::Absent:
+    case Seen::Regular:
+      return {};
+    case Seen::Link:
+      return Fail(fs::NoFollowError("open", shown, ELOOP));
+    case Seen::Other:
+      return Fail("write " + shown + ": not a regular file");
+    case Seen::Unknown:
+      break;
+  }
+  return Fail(fs::ErrnoError("stat", shown, look.err));
+}
+
+// One entry of the wiki tree: the folder it lies in, opened from the root without following
+// a link below it, and its name there. What a folder that did not open means is the
+// caller's to say.
+struct WikiSpot {
+  fs::DirChain folder;
+  std::string name;
+};
+
+WikiSpot reachWikiSpot(const std::string& root, std::string_view rel) {
+  return {fs::OpenDirChain(path::Clean(root), path::Dir(rel)), path::Base(rel)};
+}
+
 // The marker goes in only where nothing named .gitignore exists, and never through a link.
 void ensureIgnoredAt(int dirFd) {
-  struct stat st;
-  if (::fstatat(dirFd, kGitignoreName.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (lookAt(dirFd, std::string(kGitignoreName)).seen != Seen::Absent) return;
   fs::UniqueFd f(::openat(dirFd, kGitignoreName.data(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   if (!f.valid()) return;
@@ -46,6 +94,59 @@
 
 void warn(WikiWarnings* warnings, std::string text) {
   if (warnings != nullptr) warnings->push_back(std::move(text));
+}
+
+// Says why a card that gave no stamp is kept, by what a look at its name found; a name that
+// nothing holds needs no word.
+void warnUnstamped(WikiWarnings* warnings, std::string_view card, const Look& look) {
+  switch (look.seen) {
+    case Seen::Absent:
+      return;
+    case Seen::Regular:
+      warn(warnings, fmt::format("wiki 卡片 {} 的檔案識別資料讀不到，保留不動", card));
+      return;
+    case Seen::Link:
+    case Seen::Other:
+      warn(warnings, fmt::format("wiki 卡片 {} 不是一般檔案（可能是連結），保留不動", card));
+      return;
+    case Seen::Unknown:
+      warn(warnings, fmt::format("wiki 卡片 {} 無法檢查（{}），保留不動", card,
+                                 fs::ErrnoError("stat", std::string(card), look.err).text()));
+      return;
+  }
+}
+
+// What follows the content hash in an identity; parseStamp reads the same form back.
+std::string stampText(const fs::FileStamp& st) { return fmt::format(":{}:{}:{}", st.ino, st.dev, st.born); }
+
+// The stamp as it stands in an identity: born points into the text it was read from.
+struct RecordedStamp {
+  uint64_t ino = 0;
+  uint64_t dev = 0;
+  std::string_view born;
+};
+
+// Asked of every identity a manifest holds as it is read: the parts are looked at in place.
+std::optional<RecordedStamp> parseStamp(std::string_view id) {
+  // Takes the next part off the front of id; none when no colon ends it.
+  auto next = [&id]() -> std::optional<std::string_view> {
+    const size_t colon = id.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view part = id.substr(0, colon);
+    id.remove_prefix(colon + 1);
+    return part;
+  };
+  auto number = [](std::string_view t, uint64_t& out) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    return ec == std::errc() && end == t.data() + t.size();
+  };
+  RecordedStamp s;
+  next();  // the contents, which prove nothing
+  const auto ino = next();
+  const auto dev = next();
+  if (!ino || !dev || !number(*ino, s.ino) || !number(*dev, s.dev)) return std::nullopt;
+  s.born = id.substr(0, id.find(':'));
+  return s;
 }
 
 // The stamp an identity of ours records, for a delete of that very file only; an identity
@@ -106,12 +207,8 @@
   const int dir = c.dir.get();
   int rc = 0;
   if (replace_) {
-    // Only a regular file is ever replaced: a link or a folder there is out of reach.
-    struct stat st;
-    if (::fstatat(dir, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-      return Fail(S_ISLNK(st.st_mode) ? fs::NoFollowError("open", shown_, ELOOP)
-                                      : Error("write " + shown_ + ": not a regular file"));
-    }
+    // Looked at again: the place may have changed since the file was staged.
+    if (auto st = checkReplaceable(dir, name_, shown_); !st) return st;
     rc = ::renameat(dir, tmp_.c_str(), dir, name_.c_str());
   } else {
     rc = fs::RenameNoReplaceAt(dir, tmp_, dir, name_);
@@ -144,11 +241,7 @@
   s.shown_ = clean;
   s.replace_ = replace;
   if (replace) {
-    struct stat st;
-    if (::fstatat(dir->get(), s.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-      return Fail(S_ISLNK(st.st_mode) ? fs::NoFollowError("open", clean, ELOOP)
-                                      : Error("write " + clean + ": not a regular file"));
-    }
+    if (auto st = checkReplaceable(dir->get(), s.name_, clean); !st) return Fail(st.error());
   }
   auto tmp = fs::WriteTempAt(dir->get(), kWikiCardTmpPrefix, data, 0644, /*sync=*/false, clean);
   if (!tmp) return Fail(tmp.error());
@@ -181,20 +274,18 @@
     warn(warnings, st.error().text() + "，保留不動");
     return std::nullopt;
   }
-  fs::DirChain c = fs::OpenDirChain(path::Clean(root), path::Dir(card));
+  const WikiSpot spot = reachWikiSpot(root, card);
+  const fs::DirChain& c = spot.folder;
   if (c.err == ENOENT) return std::nullopt;  // its folder is gone, and the card with it
   if (!c.ok()) {
     warn(warnings, fmt::format("wiki 卡片 {} 的資料夾無法安全進入（{}），保留不動", card,
                                chainError(c, "open").text()));
     return std::nullopt;
   }
-  const std::string name = path::Base(card);
+  const std::string& name = spot.name;
   const std::optional<fs::FileStamp> judged = fs::StampAt(c.dir.get(), name);
   if (!judged) {
-    struct stat st;
-    if (::fstatat(c.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      warn(warnings, fmt::format("wiki 卡片 {} 不是一般檔案（可能是連結），保留不動", card));
-    }
+    warnUnstamped(warnings, card, lookAt(c.dir.get(), name));
     return std::nullopt;
   }
   // Only the file judged here goes: one renamed onto the name after this look stays.
@@ -209,20 +300,27 @@
 }
 
 WikiEntry wikiEntryAt(const std::string& root, std::string_view rel) {
-  fs::DirChain c = fs::OpenDirChain(path::Clean(root), path::Dir(rel));
+  const WikiSpot spot = reachWikiSpot(root, rel);
+  const fs::DirChain& c = spot.folder;
   // A plain file where a folder of the path goes: nothing can lie at the path itself.
   if (c.err == ENOENT || (c.err == ENOTDIR && !c.isLink)) return WikiEntry::Absent;
   if (!c.ok()) return WikiEntry::Other;
-  struct stat st;
-  if (::fstatat(c.dir.get(), path::Base(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? WikiEntry::Absent : WikiEntry::Other;
-  }
-  return S_ISREG(st.st_mode) ? WikiEntry::Regular : WikiEntry::Other;
+  switch (lookAt(c.dir.get(), spot.name).seen) {
+    case Seen::Absent:
+      return WikiEntry::Absent;
+    case Seen::Regular:
+      return WikiEntry::Regular;
+    case Seen::Link:
+    case Seen::Other:
+    case Seen::Unknown:
+      break;
+  }
+  return WikiEntry::Other;
 }
 
 std::string wikiCardId(std::string_view content, const std::optional<WikiFileStamp>& stamp) {
   std::string id = hash::Sha256Hex(content);
-  if (stamp) id += fmt::format(":{}:{}:{}", stamp->ino, stamp->dev, stamp->born);
+  if (stamp) id += stampText(*stamp);
   return id;
 }
 
@@ -247,53 +345,21 @@
   return std::pair{std::move(digest), std::move(*stamp)};
 }
 
-// The parts of a recorded identity: contents, then inode, device and birth when recorded.
-std::vector<std::string_view> idParts(std::string_view id) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t colon = id.find(':');
-    parts.push_back(id.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
-    id.remove_prefix(colon + 1);
-  }
-}
-
 }  // namespace
 
 std::optional<std::string> wikiFileIdAt(const std::string& root, std::string_view rel) {
   auto found = inspectWikiFile(root, rel, true);
   if (!found) return std::nullopt;
-  const WikiFileStamp& st = found->second;
-  return found->first + fmt::format(":{}:{}:{}", st.ino, st.dev, st.born);
+  return found->first + stampText(found->second);
 }
 
 std::optional<WikiFileStamp> wikiIdStamp(std::string_view id) {
-  const std::vector<std::string_view> parts = idParts(id);
-  if (parts.size() < 4 || parts[1].empty() || parts[2].empty()) return std::nullopt;
-  WikiFileStamp s;
-  auto number = [](std::string_view t, uint64_t& out) {
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && end == t.data() + t.size();
-  };
-  if (!number(parts[1], s.ino) || !number(parts[2], s.dev)) return std::nullopt;
-  s.born = std::string(parts[3]);
-  return s;
-}
-
-bool hasWikiFileStamp(std::string_view id) {
-  // Asked of every identity a manifest holds as it is read: the parts are looked at in place.
-  auto number = [](std::string_view t) {
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
-  };
-  const size_t a = id.find(':');
-  if (a == std::string_view::npos) return false;
-  const size_t b = id.find(':', a + 1);
-  if (b == std::string_view::npos) return false;
-  const size_t c = id.find(':', b + 1);
-  return c != std::string_view::npos && number(id.substr(a + 1, b - a - 1)) && number(id.substr(b + 1, c - b - 1));
-}
+  const std::optional<RecordedStamp> s = parseStamp(id);
+  if (!s) return std::nullopt;
+  return WikiFileStamp{s->ino, s->dev, std::string(s->born)};
+}
+
+bool hasWikiFileStamp(std::string_view id) { return parseStamp(id).has_value(); }
 
 bool isRecordedWikiCard(const std::string& root, std::string_view rel, std::string_view id) {
   const std::optional<WikiFileStamp> recorded = wikiIdStamp(id);
@@ -303,9 +369,9 @@
 }
 
 Result<std::string> readWikiCard(const std::string& root, std::string_view rel) {
-  fs::DirChain c = fs::OpenDirChain(path::Clean(root), path::Dir(rel));
-  if (!c.ok()) return Fail(chainError(c, "open"));
-  return fs::ReadAtNoFollow(c.dir.get(), path::Base(rel), path::Join(root, rel));
+  const WikiSpot spot = reachWikiSpot(root, rel);
+  if (!spot.folder.ok()) return Fail(chainError(spot.folder, "open"));
+  return fs::ReadAtNoFollow(spot.folder.dir.get(), spot.name, path::Join(root, rel));
 }
 
 }  // namespace dovrel::collector
